WriteFileBytes can return normally even though the bytes never reached the disk, for example when the disk is full. It should raise EInOutError with the system's error code whenever opening, writing or closing the file fails, so that no one goes on with a truncated sample file.

WriteFileBytes hands the bytes to a std::ofstream and tests the stream state straight after out.write. At that moment the stream may still hold some or all of the bytes in its buffer. The rest is written when the destructor closes the file, after the check has passed, and a destructor discards any error. The function can therefore report success for a file that is empty or cut short. The error code is weak as well: the stream does not promise to set errno, which is why the code falls back to 5.

The smallest remedy is an explicit out.close() before the check. That would catch the late failure, but the code would still depend on whatever errno holds after several library steps. I prefer to open a descriptor, call WriteAll and check ::close. WriteAll from runtime/FileIO.h continues after short writes and interruptions, and it leaves errno set when it fails, so each step gives a code that belongs to it. The <fstream> include then has no purpose here and goes too.

Take a vector of 40 bytes written to /dev/full. Today the open succeeds, the 40 bytes can sit in the buffer, the stream still looks good and the function returns. With the descriptor, WriteAll fails with ENOSPC and the caller gets EInOutError with code 28 on Linux. For a path in a missing folder, both versions raise the same message, and the code is ENOENT, which the stream version normally also picks up from errno.

An existing file must still be replaced, so the open uses O_CREAT and O_TRUNC. Mode 0666 before the umask matches what a stream normally creates. If the write fails, the descriptor still has to be closed, and a second error from that close must not hide the first. A failed write can still leave a partial file behind, as it can today; the difference is that the caller is told. The benchmarks call this function directly or through WriteSampleMpd and need no change. A test should pin down the /dev/full case with a small vector, the missing folder, and a longer file being replaced by a shorter one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include <fcntl.h>
@@ -284,13 +283,18 @@
 
 void WriteFileBytes(const std::string& FileName, const TByteVector& Bytes)
 {
-    // Any existing file is truncated. Failure shows in the stream state; an errno of 0 is reported
-    // as code 5.
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (!out)
-        throw EInOutError(FileName + ": cannot write the file", errno ? errno : 5);
+    // Any existing file is truncated. The close is checked as well, since some file systems report
+    // a failed write only there; the first error is the one reported.
+    const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (!WriteAll(fd, Bytes.data(), Bytes.size()))
+            error = errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw EInOutError(FileName + ": cannot write the file", error);
 }
 
 bool WriteNewFileBytes(const std::string& FileName, const TByteVector& Bytes)
